The protobuf side of the OTLP test decoder rejects attribute values and log bodies that are booleans, arrays or key-value lists: it throws on the first such value. A JSON body is parsed as it is, so the same record can be checked in one encoding and not in the other. Please make protobuf requests with these three value kinds decode to the same shape as the protocol's JSON form, including lists nested inside each other. A list without entries should still show an empty "values" array. Value kinds that remain unsupported must keep failing loudly.

decodeAny turns one AnyValue message into JSON. Today it knows three tags: 1 for stringValue, 3 for intValue and 4 for doubleValue. Every other tag reaches the default branch, which calls unexpected and throws. The comment above unexpected says so directly, because it uses "AnyValue has the field 2" as its example. Field 2 is the boolean in the protocol, while fields 5 and 6 are the array and the key-value list.

This matters because the purpose of the file is to hold both encodings against one expected document. A JSON body is parsed as it is, so a boolean or a list there comes through without any help. The protobuf body of the same record throws instead, and a shared expectation cannot be written for it. EncoderTest.cpp picks the decoder by the encoder's content type, so one expected document there probably serves both encodings, and that only works if both sides accept the same value kinds.

Take an attribute value whose AnyValue bytes are 10 01, which is field 2 with the varint 1. At present decodeAny throws "AnyValue has the field 2". With the boolean supported, it returns {"boolValue":true}. For an array that holds the integer 7, the bytes are 2A 04 0A 02 18 07. The present code throws "AnyValue has the field 5", and the new code returns {"arrayValue":{"values":[{"intValue":"7"}]}}. The integer stays a decimal string inside the array, because each element goes through decodeAny and meets the same rule as a top-level value.

The boolean needs only one more case that calls get_bool. The two lists are messages of their own, each with a repeated field under tag 1, so I give each a decoder, as the file already does for its other message types. I could loop over the elements inside the switch of decodeAny, but that would nest a second reader loop in a case, and an unknown tag there would have no fitting type name for the error. With separate decoders, a stray tag is reported against ArrayValue or KeyValueList, so the message points at the right level.

The types are recursive: an array holds any-values, and a key-value list holds pairs whose values are any-values. I therefore declare decodeArray and decodeKeyValueList ahead of decodeAny and define them after decodePair, where everything they call is already known. Reusing decodePair for the entries gives them the same "key" and "value" members that attributes have. Each nested reader covers only the bytes of its own message, so the recursion ends when the innermost value has been read.

Empty lists need a decision. If "values" came into being only with the first push_back, an empty array would decode to {"arrayValue":null}, which looks like a decoding fault and hides what was sent. I start "values" as an empty array instead, so the bytes 2A 00 give {"arrayValue":{"values":[]}}. An element with no kind set makes decodeAny return null, and that null is appended like any other element, so the positions of its neighbours do not shift.

Bytes values, field 7, stay rejected. Their JSON form is base64 text, which would need an encoder of its own, and the decoder should keep throwing on what it cannot represent faithfully. That also gives the comment on unexpected a correct example, since field 2 no longer fails there. The comment at the top of the file lists the decoders as a chain, so it has to name the two new ones and say that nested values lead back to the any-value decoder.

Results for strings, integers and doubles do not change, because their cases keep their code. A test should pin down both true and false, an array with mixed kinds in a fixed order, and a key-value list that contains an array. It should also cover an empty list of each sort, and check that a bytes value still throws "AnyValue has the field 7". The only difference a caller can notice is that these three kinds now decode where they used to throw.

@@ -2,10 +2,11 @@
  * Turns an export request body into the protocol's JSON form, so that tests can hold both
  * encodings against one expected document. A JSON body is parsed as it is. A protobuf body goes
  * through a chain of decoders, one for each message type: request, resource logs, resource, scope
- * logs, scope, log record, key-value pair and any-value. Each decoder gets a sub-reader over its
- * nested message. Each decoder loops over the fields, maps the tag numbers it knows to JSON keys
- * and throws through unexpected on any other tag. Repeated fields are appended to arrays, while a
- * scalar field that appears twice keeps its last value.
+ * logs, scope, log record, key-value pair, any-value, array and key-value list. The last two lead
+ * back to any-value, so nested values are decoded recursively. Each decoder gets a sub-reader over
+ * its nested message. Each decoder loops over the fields, maps the tag numbers it knows to JSON
+ * keys and throws through unexpected on any other tag. Repeated fields are appended to arrays,
+ * while a scalar field that appears twice keeps its last value.
  */
 #include "tests/modules/otlp/DecodeRequest.h"
 
@@ -20,17 +21,24 @@
 using protozero::pbf_reader;
 
 // The message names the protobuf type and the tag number it did not expect, for example "AnyValue
-// has the field 2" for any value kind other than string, int or double.
+// has the field 7" for a bytes value, which is not supported.
 [[noreturn]] void unexpected(const char* message, const pbf_reader& reader) {
   throw std::runtime_error(std::string(message) + " has the field " + std::to_string(reader.tag()));
 }
 
+// Both hold any-values themselves, so decodeAny needs them before they can be defined.
+json decodeArray(pbf_reader reader);
+json decodeKeyValueList(pbf_reader reader);
+
 json decodeAny(pbf_reader reader) {
   json value;
   while (reader.next()) {
     switch (reader.tag()) {
       case 1:
         value["stringValue"] = reader.get_string();
+        break;
+      case 2:
+        value["boolValue"] = reader.get_bool();
         break;
       case 3:
         // 64-bit integers become decimal strings, as in the JSON encoding, so both encodings
@@ -40,6 +48,12 @@
       case 4:
         value["doubleValue"] = reader.get_double();
         break;
+      case 5:
+        value["arrayValue"] = decodeArray(reader.get_message());
+        break;
+      case 6:
+        value["kvlistValue"] = decodeKeyValueList(reader.get_message());
+        break;
       default:
         unexpected("AnyValue", reader);
     }
@@ -62,6 +76,28 @@
     }
   }
   return pair;
+}
+
+json decodeArray(pbf_reader reader) {
+  json list;
+  // Starts as an empty array, so an array without elements reads "values":[] rather than null.
+  list["values"] = json::array();
+  while (reader.next()) {
+    if (reader.tag() != 1) unexpected("ArrayValue", reader);
+    list["values"].push_back(decodeAny(reader.get_message()));
+  }
+  return list;
+}
+
+json decodeKeyValueList(pbf_reader reader) {
+  json list;
+  // Starts as an empty array for the same reason as in decodeArray.
+  list["values"] = json::array();
+  while (reader.next()) {
+    if (reader.tag() != 1) unexpected("KeyValueList", reader);
+    list["values"].push_back(decodePair(reader.get_message()));
+  }
+  return list;
 }
 
 json decodeRecord(pbf_reader reader) {
